A scheduled memo can carry placeholders for the occurrence's date, such as {month} or {year}, but it cannot say which entry of the series it is. For a loan or another item with a number of entries, "Payment 3 of 12" tells the user more than the date does. Let the memo of a future-list entry use {entry} for the occurrence's number, counting the item's first occurrence as 1, and {entries} for the item's number of entries. Allow any letter case, and spaces inside the braces. For an item without end, {entries} stays as written. Date placeholders keep working.

When an entry of the future list is composed, entryValues stores the memo under tx::kText114 as the result of expandMemo(e.memo, o). The only thing that call receives besides the text is the occurrence's date. Date placeholders therefore work, but nothing in the memo can refer to the position of the occurrence in its series. By its contract, expandMemo leaves a placeholder that it does not know as written, so a memo with {entry} in it reaches the Scheduled table with the braces still there.

The missing information is close at hand. ItemEntries holds the PlannerItem, whose occurrences field is the number of entries, negative for an item without end. The index of the occurrence is what PlannerItem::occurrence takes, with 0 for the first one. fillItem has that index as k at the point where it calls entryValues, but it passes only the date o. So entryValues needs k as one more parameter, and the memo needs one more step that uses it.

I could teach expandMemo the new names instead, because that is where the other placeholders live. However, its signature has only a text and a date, so it would need a new parameter or overload in its header, and other code probably calls it for text that has no occurrence index at all. Keeping the step next to entryValues leaves that contract alone. Deriving the number from the date is also possible in theory, but it would mean inverting addPeriods for each frequency just to recover a value that the caller already holds.

The order of the two steps matters. I run the new step on the result of expandMemo, not on its input. If the numbers went in first, a memo such as "{day+{entry}}" would turn into a valid date placeholder with an offset, and expandMemo would then move the date by the entry number. That would be an accidental feature that nobody asked for. With the date step first, the text that expandMemo inserts consists of years, month names, numbers and short dates, so it should not contain braces that the second step could misread.

Take the memo "Loan payment {entry} of {entries}" on an item with occurrences equal to 12, and the occurrence with k equal to 2. At present the entry's memo is "Loan payment {entry} of {entries}", unchanged. With the new step it is "Loan payment 3 of 12". If occurrences is -1, the same occurrence gives "Loan payment 3 of {entries}". An item without end has no total, and leaving the placeholder visible matches how expandMemo treats a placeholder that it cannot resolve. A made-up 0 or an empty gap would be harder to understand.

A second example mixes both kinds: "{ Entry }: rent for {month} {year}" for the first occurrence, on 5 March 2010, with English month names. Today this gives "{ Entry }: rent for March 2010", and afterwards it gives "1: rent for March 2010". I accept spaces after the opening brace and before the closing one, and any case of the ASCII letters, because the date placeholders are equally tolerant and users will expect the same here. I do not accept an offset such as {entry+1}, so that text stays as written.

The scan has to cope with loose braces. For each "{" it looks for the next "}" and compares what lies between them with the two names. If nothing matches, it moves on to the next "{", so "{{entry}}" for the third occurrence becomes "{3}", and a stray "{" before a good placeholder does no harm. When no "}" follows, the scan stops and the rest of the text is copied unchanged. The text is copied in pieces from the end of the last replacement, so a number that has just been inserted is not scanned again.

One visible consequence is that a memo which already contains {entry} or {entries} literally now shows numbers in the future list. That is the purpose of the feature, and memos without these words come out of the new step exactly as expandMemo returns them. The numbers are plain decimal digits without thousands separators, which suits a count. The words are English only, while expandMemo also accepts resource words for its own names. I have no resource words for these two, so I keep the English ones.

Only the future list's entries are affected here. The code that enters a transaction from a scheduled item probably expands the memo on its own, and I still have to check whether it takes the text from the Scheduled entry or from the Planner record. In the second case the entered transaction would keep the placeholder as written.

Tests should pin down the first and a later occurrence of an item with a number of entries, including one where earlier entries are already entered, so that the number counts from the item's first occurrence and not from the first one listed. They should also cover an item without end that uses {entries}, mixed case with inner spaces, an unclosed brace, a memo that combines {entry} with {month}, and an unknown name that stays as it is. An occurrence paid in part deserves a case as well, because its amount changes while its memo must still carry the right number.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "CivilCalendar.h"
@@ -64,14 +65,52 @@
     return values;
 }
 
+// Whether the part of text from begin up to end is name (lower case), ignoring the case of its letters
+// and the spaces around it.
+bool isPlaceholderName(const std::u16string& text, size_t begin, size_t end, const char16_t* name) {
+    while (begin < end && text[begin] == u' ') ++begin;
+    while (begin < end && text[end - 1] == u' ') --end;
+    for (; begin < end && *name != 0; ++begin, ++name) {
+        const char16_t c = text[begin];
+        const int lower = c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+        if (lower != *name) return false;
+    }
+    return begin == end && *name == 0;
+}
+
+// Replaces {entry} by the number of occurrence k (1 for the item's first) and {entries} by the item's
+// number of entries. Anything else, and {entries} of an item without end, stays as written.
+std::u16string expandEntryNumbers(const std::u16string& text, const PlannerItem& item, int64_t k) {
+    std::u16string result;
+    size_t copied = 0;  // text before this index is in result
+    for (size_t open = text.find(u'{'); open != std::u16string::npos; open = text.find(u'{', open + 1)) {
+        const size_t close = text.find(u'}', open);
+        if (close == std::u16string::npos) break;
+        int64_t number = 0;
+        if (isPlaceholderName(text, open + 1, close, u"entry"))
+            number = k + 1;
+        else if (item.hasEnd() && isPlaceholderName(text, open + 1, close, u"entries"))
+            number = item.occurrences;
+        else
+            continue;
+        const std::string digits = std::to_string(number);
+        result.append(text, copied, open - copied);
+        result.append(digits.begin(), digits.end());
+        copied = close + 1;
+    }
+    result.append(text, copied, std::u16string::npos);
+    return result;
+}
+
 struct ItemEntries {
     PlannerItem item;
     std::vector<PropertyValue> fields;
     std::u16string memo;
 };
 
-// The entry of occurrence o; remaining is what a partial payment left due (nullptr without one).
-std::vector<PropertyValue> entryValues(const ItemEntries& e, Date o, const Amount* remaining) {
+// The entry of occurrence k, which falls on o; remaining is what a partial payment left due (nullptr
+// without one).
+std::vector<PropertyValue> entryValues(const ItemEntries& e, Date o, int64_t k, const Amount* remaining) {
     std::vector<PropertyValue> values = e.fields;
     values.push_back(PropertyValue::date(tx::kDate, o));
     values.push_back(PropertyValue::i4(tx::kScheduleNumber, static_cast<int32_t>(e.item.number)));
@@ -81,7 +120,10 @@
     if (e.item.project > 1)
         values.push_back(PropertyValue::string(
             tx::kProjectKey, transactionIdentifier(static_cast<uint32_t>(e.item.project), o)));
-    if (!e.memo.empty()) values.push_back(PropertyValue::string(tx::kText114, expandMemo(e.memo, o)));
+    // The dates first: a number put in before them could complete a date placeholder's offset.
+    if (!e.memo.empty())
+        values.push_back(PropertyValue::string(
+            tx::kText114, expandEntryNumbers(expandMemo(e.memo, o), e.item, k)));
     if (remaining != nullptr) {
         values.push_back(
             PropertyValue::date(plan::kAmountBeforePayment, static_cast<uint64_t>(e.item.amount)));
@@ -127,7 +169,7 @@
         const DayPayments* day = found == payments.end() ? nullptr : &found->second;
         if (!stillDue(e, day, remaining)) continue;
         const bool partial = day != nullptr && day->partial;
-        if (scheduled.addRecordUnread(entryValues(e, o, partial ? &remaining : nullptr)) == 0)
+        if (scheduled.addRecordUnread(entryValues(e, o, k, partial ? &remaining : nullptr)) == 0)
             return FutureListStatus::WriteFailed;
     }
     return FutureListStatus::Built;
